The first request for a document's icon index searches the icon cache twice for the same path, once to look it up and once to store it. Long document lists pay this for each new path. Make it one search, with the same indices returned.

GetDocumentIconIndex looks a path up with m_documentIcons.find. When the path is new, find returns end(), and the place where the path belongs is lost. After the icon is loaded, emplace searches the tree from the root again, in the null-icon branch as well as in the branch that calls AddIcon. EmbeddedPath compares file strings, first for inequality and then for order, and documents of one folder share a long prefix, so each comparison is fairly costly. For a readable drawing, loading probably still outweighs the search. A path that names embedded storages gets a null icon, so there the search is probably a larger share.

I use lower_bound instead of find. It gives either the entry itself or the position just before which the path belongs, and a flag, known, records which of the two it is. The position then goes to emplace_hint, which needs no new search from the root when the hint is right. Calling try_emplace at the top would also search once, but it would store an entry before VekLoadDocIcon runs, and an exception from loading would then leave behind an entry that answers -1. Inserting after the load avoids that. Map iterators also survive insertions, so the hint stays valid during the load.

Suppose the cache holds files "a" and "c", and "b" is requested. At present find returns end(), and emplace descends the tree again to place "b". With lower_bound, cached points at "c", known is false because "b" orders before "c", and the new entry goes in directly before "c". For "c" itself known is true, and without a pending reload its current index is returned as before.

Both kinds of new path can share one insertion of a default DocumentIcon, whose slot and current are -1. A null icon then returns -1 and leaves the entry that ReplaceDocumentIcon needs. With a usable icon, the fresh entry continues to the code for cached entries, where a path that never had an icon takes a new slot. A test should pin down that a new path with an icon gets the next list index, that a second request returns the same index without growing the list, and that a path without an icon answers -1 and can still be marked for reloading.

@@ -71,8 +71,11 @@
 // with, -1 after a failed reload. Keeping them apart lets a document at 253 lose its icon, answer
 // -1, and return to 253 later.
 int CVek32App::GetDocumentIconIndex(const EmbeddedPath& path) {
-    auto cached = m_documentIcons.find(path);
-    if (cached != m_documentIcons.end()) {
+    // The position found here also serves as the insertion hint below, so a new path is searched
+    // for once.
+    auto cached = m_documentIcons.lower_bound(path);
+    const bool known = cached != m_documentIcons.end() && !(path < cached->first);
+    if (known) {
         if (!cached->second.reload)
             return cached->second.current;
         // Cleared before loading, so that a failed reload is remembered as -1 and the file is not
@@ -81,18 +84,12 @@
         cached->second.current = -1;
     }
     const QIcon icon = VekLoadDocIcon(path, kDocumentIconSize);
-    if (icon.isNull()) {
-        // A path without an icon gets an entry too: ReplaceDocumentIcon ignores paths that have
-        // none, and could not mark this one for reloading.
-        if (cached == m_documentIcons.end())
-            m_documentIcons.emplace(path, DocumentIcon{});
+    // A path without an icon gets an entry too: ReplaceDocumentIcon ignores paths that have
+    // none, and could not mark this one for reloading.
+    if (!known)
+        cached = m_documentIcons.emplace_hint(cached, path, DocumentIcon{});
+    if (icon.isNull())
         return -1;
-    }
-    if (cached == m_documentIcons.end()) {
-        const int index = AddIcon(icon);
-        m_documentIcons.emplace(path, DocumentIcon{index, index, false});
-        return index;
-    }
     DocumentIcon& entry = cached->second;
     // Only a path that never had an icon takes a new slot; otherwise the old one is overwritten,
     // so indices already handed out show the new picture and the list does not grow.
